The lookup tables behind `NibbleSet` hold the same 16 entries four times over, so the code that builds a set has to know how wide the widest vector is. Keep each set's entries once, with the same bytes matched under AVX2 and AVX-512, so that a set no longer depends on vector width.

A `NibbleSet` is indexed by the low nibble of a byte, so it has only 16 distinct entries. Today `entries` is 64 bytes long, and `nibbleSet` runs an inner loop over `lane` to write each member at four offsets. The copies exist because `_mm256_shuffle_epi8` and `_mm512_shuffle_epi8` look up within each 16-byte lane, and `inSet32` and `inSet64` load the table at full vector width. `inSet32` loads only the first 32 bytes, so half of the table means nothing to it. The vector width is a concern of the lookup, yet it is built into the data.

I store one 16-byte lane and let each lookup broadcast it to its own width, with `_mm256_broadcastsi128_si256` in `inSet32` and `_mm512_broadcast_i32x4` in `inSet64`. Both need the same aligned 16-byte load and cast, so that goes into a small helper, `nibbleTable`. I could instead keep the 64-byte table and tidy the loop, but the duplicated entries and the dependence on width would remain. Each broadcast is available under the target attribute its function already has, and the load itself is SSE2. An alignment of 16 is enough, because nothing loads the table at a greater width any more.

Take `'+'`, which is 0x2B, in `kFusingLeadSet`. Now it is written at indices 11, 27, 43 and 59; afterwards it is written at index 11 only, and the broadcast puts it at entry 11 of every lane. A `'+'` at position 20 of the vector therefore looks up `'+'` and matches in both cases. A `';'`, 0x3B, also looks up `'+'` and fails the comparison in both cases. The byte 0xAB has its high bit set, so the shuffle gives 0, which still does not equal it. Unused entries keep 0x80.

`classicBlockMasks` keeps its signature, so the scanner is unaffected. A test should place members, non-members with the same low nibble, and bytes from 0x80 on in each 16-byte lane, at both AVX2 and AVX-512 width where the processor has them. A mistake in the broadcast would probably show only in the lanes after the first.

@@ -46,19 +46,21 @@
 }
 
 #if defined(QVMIN_HAS_WIDE_MASKS)
-// A set of bytes with a different low nibble each, as a table by that nibble (repeated for each
+// A set of bytes with a different low nibble each, as a table by that nibble (shared by every
 // 16-byte lane): a byte is in the set when it equals its nibble's entry. Other entries hold 0x80,
 // which no byte looked up by its nibble equals: a byte from 0x80 on looks up 0 instead.
 struct NibbleSet {
-  alignas(64) char entries[64];
+  alignas(16) char entries[16];
 };
 constexpr NibbleSet nibbleSet(const char* members) {
   NibbleSet set{};
   for (char& entry : set.entries) entry = static_cast<char>(0x80);
-  for (; *members != 0; ++members) {
-    for (int lane = 0; lane < 64; lane += 16) set.entries[lane + (*members & 0x0F)] = *members;
-  }
+  for (; *members != 0; ++members) set.entries[*members & 0x0F] = *members;
   return set;
+}
+// The table as one lane, for each width to broadcast to all of its lanes.
+inline __m128i nibbleTable(const NibbleSet& set) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(set.entries));
 }
 constexpr NibbleSet kWhitespaceSet = nibbleSet(" \t\n\r");
 constexpr NibbleSet kFusingLeadSet = nibbleSet("!+<-");
@@ -66,7 +68,7 @@
 
 [[gnu::target("avx2")]] inline __m256i equal32(__m256i v, char c) { return _mm256_cmpeq_epi8(v, _mm256_set1_epi8(c)); }
 [[gnu::target("avx2")]] inline __m256i inSet32(__m256i v, const NibbleSet& set) {
-  const __m256i table = _mm256_load_si256(reinterpret_cast<const __m256i*>(set.entries));
+  const __m256i table = _mm256_broadcastsi128_si256(nibbleTable(set));
   return _mm256_cmpeq_epi8(_mm256_shuffle_epi8(table, v), v);
 }
 [[gnu::target("avx2")]] inline std::uint64_t bits32(__m256i lanes, int at) {
@@ -104,7 +106,7 @@
   return _mm512_cmplt_epu8_mask(_mm512_sub_epi8(v, _mm512_set1_epi8(lo)), _mm512_set1_epi8(count));
 }
 [[gnu::target("avx512bw")]] inline std::uint64_t inSet64(__m512i v, const NibbleSet& set) {
-  const __m512i table = _mm512_load_si512(set.entries);
+  const __m512i table = _mm512_broadcast_i32x4(nibbleTable(set));
   return _mm512_cmpeq_epi8_mask(_mm512_shuffle_epi8(table, v), v);
 }
 
